The image_details benchmark only times the scan with hashing split over two threads, against a baseline that hashes on one. Its ratio therefore mixes the gain from the second thread with whatever the scan itself costs.

Please also measure the same work entirely on one thread, as image_details_one_thread, and keep image_details and its full-run sizes as they are. The smoke run should include an image large enough to start the second thread, which 64 KiB is not. When the details are wrong, the failure should name each wrong row with the shown and expected values.

The benchmark calls scanImage(path) and leaves the threads argument at its default, HashThreads::Parallel. In that mode MD5 and CRC32 run on a second thread while the calling thread reads and computes the rest. The baseline, readAndHash, feeds the same four hash functions one after another on a single thread. A ratio below one therefore says little about the scan itself: the save-type scan or the padding count could become noticeably slower, and the second thread would hide it. Running the same work with HashThreads::One puts both sides on equal terms, so that ratio shows what the pass and the rows add to bare hashing.

I make the thread mode a parameter of imageDetailsWork and register the function twice. A separate work function would repeat the scratch file, the buffer, the clock and the checks, and the two copies could drift apart. Passing the mode as a second numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone who compares results by that full name would lose it. RegisterBenchmark forwards extra arguments to the function, so a small helper that takes a name and a mode is enough. The existing name stays with HashThreads::Parallel, and the new one, image_details_one_thread, gets HashThreads::One.

The smoke run has a gap that matters once the two modes are meant to differ. Its only size is 64 KiB, while kScanChunk is 256 KiB, and the parallel hasher starts its thread only once more than one chunk arrives. At 64 KiB both modes would do everything on the calling thread, so the smoke run would never prove the threaded path. I keep 64 KiB and add 2 * kScanChunk, which is 512 KiB: the smallest whole number of chunks that brings the thread in, and still cheap to generate and hash. The full run keeps its 4 MiB and 32 MiB sizes, now for both names.

The failure text needs work for the same reason. The condition compares all four digests, the save type and the padding, but the message prints only CRC32, save type and padding. Suppose only the MD5 row is wrong. Today the message gives the same CRC32 on both sides of "vs", followed by a correct save type and a correct padding, and MD5 is not mentioned at all. MD5 is one of the two hashes computed on the second thread, so this is exactly the failure that has to be readable when the modes are compared.

I replace the condition and the fixed message with a list of expected rows, using DetailRow because it already pairs a caption with a value. Each expected row is looked up with valueOf, and each mismatch adds its caption, the shown value and the expected one. For the MD5 case the message becomes "image details disagree: MD5 " followed by the shown digest, " vs " and the baseline's digest. If the padding is wrong as well, it follows after a semicolon.

No check is loosened by this. The same six captions are compared with the same expected values: the four texts from Digests::texts(), "SRAM 32 KiB (SRAM_V113)", and the padding computed as size - size / 2. For the 512 KiB image that padding is "262144 bytes of 0xFF". A row that is missing altogether still fails, because valueOf returns an empty string for it and none of the expected values is empty; the message then has nothing between the caption and "vs".

The comment at the top describes a single arrangement, with MD5 on a thread of its own. That becomes incomplete with two modes, and it already leaves out that CRC32 shares the second thread. I reword it to describe both measurements and to say what the one-thread ratio is for.

The checks inside the benchmark serve as its test. A smoke run should finish without failures for both names at 64 KiB and 512 KiB, and filtering on the exact name image_details should still select the threaded version. The one thing I still want to confirm by running it is the generated image at 512 KiB: the byte just before the padding must not happen to be 0xFF, since that would lengthen the trailing run by one.

@@ -1,7 +1,9 @@
 // "Image Details": the dialog's whole-file work (one read feeding CRC32, MD5,
-// SHA-1, SHA-256, the save-type scan and the padding count, MD5 on a thread
-// of its own, then its rows) against one read of the same file feeding the
-// same buffer to the same four hash functions, one after another.
+// SHA-1, SHA-256, the save-type scan and the padding count, then its rows)
+// against one read of the same file feeding the same buffer to the same four
+// hash functions, one after another. Measured with MD5 and CRC32 on a second
+// thread, as scanImage does by default, and with everything on one thread,
+// where the ratio shows what the pass itself adds to the bare hashing.
 #include "benchsupport.h"
 #include "hashbaseline.h"
 
@@ -21,7 +23,7 @@
     return {};
 }
 
-void imageDetailsWork(benchmark::State& state) {
+void imageDetailsWork(benchmark::State& state, HashThreads threads) {
     const auto size = std::size_t(state.range(0));
     const ScratchDir dir("details");
     const std::string path = dir.file("Sample Game (Europe).gba");
@@ -29,7 +31,7 @@
 
     std::vector<DetailRow> rows;
     const auto ours = [&] {
-        rows = imageDetails(path, scanImage(path));
+        rows = imageDetails(path, scanImage(path, {}, threads));
         benchmark::DoNotOptimize(rows);
     };
     std::vector<std::uint8_t> buffer(kScanChunk);
@@ -44,28 +46,42 @@
         clock.run(state, ours, baseline);
     clock.report(state);
 
-    const std::vector<std::string> expected = digests.texts();
-    const std::vector<std::string> shown = {valueOf(rows, "CRC32"), valueOf(rows, "MD5"),
-                                            valueOf(rows, "SHA-1"), valueOf(rows, "SHA-256")};
-    const std::string padding = std::to_string(size - size / 2) + " bytes of 0xFF";
-    if (shown != expected || valueOf(rows, "Save type") != "SRAM 32 KiB (SRAM_V113)" ||
-        valueOf(rows, "Padding") != padding)
-        fail(state, "image details disagree: CRC32 " + shown[0] + " vs " + expected[0] +
-                        ", save type " + valueOf(rows, "Save type") + ", padding " +
-                        valueOf(rows, "Padding"));
+    const std::vector<std::string> hashes = digests.texts();
+    const std::vector<DetailRow> expected = {
+        {"CRC32", hashes[0]},
+        {"MD5", hashes[1]},
+        {"SHA-1", hashes[2]},
+        {"SHA-256", hashes[3]},
+        {"Save type", "SRAM 32 KiB (SRAM_V113)"},
+        {"Padding", std::to_string(size - size / 2) + " bytes of 0xFF"},
+    };
+    std::string wrong; // every row that disagrees, as shown and as expected
+    for (const DetailRow& row : expected) {
+        const std::string shown = valueOf(rows, row.caption);
+        if (shown != row.value)
+            wrong += (wrong.empty() ? ": " : "; ") + row.caption + " " + shown + " vs " + row.value;
+    }
+    if (!wrong.empty())
+        fail(state, "image details disagree" + wrong);
+}
+
+void registerWithThreads(const char* name, HashThreads threads) {
+    auto* details = benchmark::RegisterBenchmark(name, imageDetailsWork, threads)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+    if (smokeRun()) {
+        // The second thread starts only once more than one chunk arrives.
+        details->Arg(64 * 1024)->Arg(std::int64_t(2 * kScanChunk));
+        return;
+    }
+    details->Arg(4 << 20)->Arg(32 << 20);
 }
 
 } // namespace
 
 void registerDetailsBenchmarks() {
-    auto* details = benchmark::RegisterBenchmark("image_details", imageDetailsWork)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
-    if (smokeRun()) {
-        details->Arg(64 * 1024);
-        return;
-    }
-    details->Arg(4 << 20)->Arg(32 << 20);
+    registerWithThreads("image_details", HashThreads::Parallel);
+    registerWithThreads("image_details_one_thread", HashThreads::One);
 }
 
 } // namespace kelvo::bench
